After a 2D cut, the mask decks are narrowed to the one segment that the cut goes through. Today this work parses every non-empty line of a deck into a full statement object, even though a line of any other segment is then thrown away. In a deck that covers many segments, most of the time therefore goes into lines that are not kept. Lines that plainly belong to another segment, or that name no segment, should be dropped without that cost. The resulting deck must stay the same byte for byte, including for unusual spellings of the segment parameter.

FilterMaskDeck reads a whole mask deck into `text` and walks it line by line. For each line it makes a std::string with `substr`, strips a trailing carriage return, and builds a `CCommandBase` from the line with "=" as the separator. Only then does it look for the parameter "segm" and compare its value with `segment`. Every non-empty line pays for the copy and for the complete parse, whatever the outcome is.

The parse is the expensive part. `CCommandBase` is a vector of pointers to `ICommandParameter`, and it owns the parameters it holds. A statement with a dozen coordinates therefore probably means a dozen or more small allocations, which are freed again at the end of the loop body. For a statement of another segment, all of that serves to read one integer and then execute `continue`.

The cost grows with the number of segments in the deck, while the useful output does not. If a deck holds forty segments of similar size, about one statement in forty is kept and the other thirty-nine are parsed for nothing. The narrowing is the last stage of the 2D save and cut, so the user probably waits for it, and I also expect the project folder to be held meanwhile. Both are good reasons to make the rejected lines cheap.

The simplest idea is to skip lines that do not contain the text "segm". That is safe, but it helps little, because I expect most statements of such a deck to carry the parameter, only with another number. Searching the line for the digits of the wanted segment is not much better: for segment 3, a coordinate such as 1.35 already contains the digit. The check has to look at the number that directly follows the parameter name.

The opposite extreme is to replace the parser with a small scanner that also removes the parameter and writes the line. I do not want that. The kept text comes from `statement.Format(false)` after `RemoveParameter`, and its spacing and ordering are decided by `CCommandBase`. A second implementation of those rules would sooner or later produce different bytes. So the check may only reject a line, and every line that survives it goes through the same parse, lookup, comparison and formatting as today.

That makes the correctness argument one-sided. `MayNameSegment` answers false only if each occurrence of "segm" in the line is directly followed by "=" and a whole integer that differs from `segment`, or if there is no occurrence at all. In every other situation it answers true and the parser decides. A wrong true costs one parse, as today. A wrong false would lose a statement, so any spelling that the check does not fully recognise must lead to true.

The end of the number needs care. I take the characters after "=" up to the first of `Zentri::Command::STATEMENT_SEPARATORS`, which holds the token delimiters of a statement: blank, comma, tab, carriage return, line feed and "&". If that piece is a whole integer, it is the first value the parser would see for the parameter. If a blank follows the "=", the piece is empty, it is no number, and the line goes to the parser.

Letter case matters as well. `FindParameter` is documented to ignore letter case, and `FindParameterIt` probably behaves the same way, so a case-sensitive search could drop a line with "SEGM=3" that is kept today. The search therefore accepts both cases by setting bit 0x20 of the character read before comparing it with the lower-case letter. For the letters s, e, g and m, only the two cases of the letter itself can match. If `FindParameterIt` were case-sensitive after all, the parser would still reject such a line as it does now.

Take the line "mask segm=12 x=0.5" and segment 3. Under the present lines it is copied, parsed into a statement, its value "12" is trimmed and read as 12, and the line is dropped because 12 is not 3. Under the new lines the search finds "segm", the piece after "=" is "12", and 12 differs from 3. The search goes on in "=12 x=0.5", finds nothing more, and the line is dropped with no statement object and no copy. With segment 12 the same line passes the check and is parsed and formatted as before.

The second example is "mask segm=2.5 x=1" with segment 2. Today `from_chars` reads 2 and stops at the point, so `last` is not the end of the value and the line is dropped. In the check, the piece "2.5" is no whole integer, so the answer is true and the line is parsed. The comparison after the parse then drops it for the same reason as today. This line gains nothing, but its result is unchanged, and such values should be rare.

A line can also name the parameter twice, as in "mask segm=12 segm=3" with segment 3. The check passes over 12, finds 3 and answers true. The parser then takes the first parameter, reads 12 and drops the line, exactly as now. A longer name that ends in the same letters, such as "nsegm=3", also only leads to a parse, after which the lookup by name decides.

Both the check and the comparison after the parse need the same strict reading of an integer, so I put it into `WholeNumber`, which returns an empty optional for anything else. Comparing that optional with `segment` by `!=` is true for an empty one, which matches the present condition that joins the error, the end of the value and the inequality. Sharing the function also keeps the two readings from drifting apart.

Splitting the text needs no copies either. `TakeLine` returns a std::string_view into `text`, which outlives the loop and is not modified in it. It ends a line at "\n" or at the end of the text and strips one "\r", as the present code does. Empty lines contain no "segm", so they are dropped without a test of their own. Only a line that goes to the parser becomes a std::string, and a kept statement is appended to `kept` in two steps, without first joining its text and line end.

The existing checks on `FilterMaskDeck` should pass as they are, since neither its signature nor its output changes. A useful test compares the exact bytes of a narrowed deck that mixes "segm=3", "SEGM=3", "segm = 3", "segm=03", "segm=12", "segm=2.5", a doubled parameter, a blank line, a line without the parameter and a last line without a line end. Its expected bytes should be taken from the present behaviour, because that is what pins down that the check only saves work. I would not assert a timing, which would depend on the machine.

@@ -24,6 +24,7 @@
 #include "platform/run_input_file.h"
 #include "platform/test_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,10 +33,14 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// The parameter of a mask deck's statement that gives the number of its segment.
+const std::string SEGMENT_PARAMETER = "segm";
 
 // A test stops the window once the n-th step of the cut that holds the project folder's lock
 // has it, until it is continued: TESSARY_TEST_STOP_AT_CUT_2D_STEP=n (1 the decks' replacement,
@@ -322,6 +327,51 @@
     return failure.empty();
 }
 
+// Takes the next line off the front of `rest`: the line without its line end, still a part
+// of the text that `rest` views.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The integer that the whole of `text` gives; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the statement `line` may be one of `segment`, judged on its text alone, which costs
+// far less than parsing it. False only where no "segm" stands in it, in letters of either
+// case, but those directly followed by "=" and the whole number of another segment; any other
+// spelling is left to the parser.
+bool MayNameSegment(std::string_view line, int segment) {
+    // The two cases of a letter differ in this one bit.
+    const auto sameLetter = [](char read, char lower) { return (read | 0x20) == lower; };
+    for (;;) {
+        const auto found = std::search(line.begin(), line.end(), SEGMENT_PARAMETER.begin(),
+                                       SEGMENT_PARAMETER.end(), sameLetter);
+        if (found == line.end())
+            return false;
+        line.remove_prefix(static_cast<std::size_t>(found - line.begin()) +
+                           SEGMENT_PARAMETER.size());
+        if (line.empty() || line.front() != '=')
+            return true;
+        // The value runs from behind the "=" to the next delimiter or the line's end.
+        const std::size_t end = line.find_first_of(Zentri::Command::STATEMENT_SEPARATORS);
+        const std::optional<int> number = WholeNumber(line.substr(1, end - 1));
+        if (!number || *number == segment)
+            return true;
+    }
+}
+
 } // namespace
 
 bool FilterMaskDeck(const platform::HeldFolder& folder, const std::string& leaf, int segment,
@@ -330,32 +380,24 @@
     if (!platform::ReadInputFile(folder, leaf, text, TEXT_FILE_LIMIT).IsOpen())
         return false;
     std::string kept;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        Zentri::Command::CCommandBase statement(line, "=");
-        const auto parameter = statement.FindParameterIt("segm");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Most lines of a deck are of other segments: only one that may be kept is parsed.
+        const std::string_view line = TakeLine(rest);
+        if (!MayNameSegment(line, segment))
+            continue;
+        Zentri::Command::CCommandBase statement(std::string(line), "=");
+        const auto parameter = statement.FindParameterIt(SEGMENT_PARAMETER);
         if (parameter == statement.end())
             continue;
         // Only a whole integer is a segment number: "segm=2.5" is no statement of segment 2.
-        const std::string value = Trim((*parameter)->GetValueText(0));
-        int number = 0;
-        const auto [last, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || last != value.data() + value.size() || number != segment)
+        if (WholeNumber(Trim((*parameter)->GetValueText(0))) != segment)
             continue;
         const Zentri::Command::ICommandParameter* removed = *parameter;
         statement.RemoveParameter(parameter);
         delete removed;
-        kept += statement.Format(false) + CRLF;
+        kept += statement.Format(false);
+        kept += CRLF;
     }
     return platform::WriteFreshFile(folder, leaf, kept, why);
 }
